A P2P settings request treats a field it leaves out as 0. A body without "enableP2P" therefore switches the cloud service off, and a body without "region" resets the region. Disabling while the stored record cannot be read also overwrites the cloud binding texts and key with zeroes.

A field missing from the request should keep its stored value, both when enabling and when disabling. If the stored record is needed but unreadable, the page should get the usual text error, with nothing written and the daemon not asked. A complete enabling request should work as before, even without a readable record.

The handler on_set_p2p_info takes two fields from the page, enableP2P and region, and reads both with member_int without a fallback. The default fallback of member_int is 0, so the handler cannot tell a field that is missing from a field that is sent as 0. For region this loses a setting. For enableP2P it is worse, because 0 is the value that selects the disabling branch.

The first consequence is that a body naming only the region turns the service off. The variable enable becomes 0, the enabling branch is skipped, and the handler writes a record with enable 0 before it sends SERVICES_REQ_P2P_DISABLE. Somebody who wants to change the region of a running recorder ends up with the cloud service disabled, and the reply gives no hint of it.

The second consequence concerns the region. The disabling branch reads the stored record first and then replaces its region with whatever member_int returns, which is 0 when the body has no region. The enabling branch sends the same 0 to the daemon. The daemon probably keeps the region it is given, so the stored value is likely to be lost on that path as well.

The third weakness is the read in the disabling branch. Its result is ignored, and the comment says that an unreadable record means going on from the zeroed one. That record is then written back whole. The readers in this database layer leave the record untouched on failure, and a record that was never written reads as zeroes, so a failure is a real database error and not a fresh recorder. If the write succeeds after such a failure, cloud_info and cloud_key are replaced by zero bytes.

All three have one cause: the request is applied without first being completed from what is stored. I therefore want a single step that reads the stored record, lays the request's fields over it, and reports whether the result can be trusted. Both branches then work from that record and no longer call member_int themselves. The network module already follows this rule in its take_int and take_text helpers, where an absent key leaves the field as it is.

The overlay itself is simple, because member_int accepts a fallback. Passing the record's own enable and region as fallbacks keeps the stored values when a key is absent and leaves the conversion of present values alone. I also need to know whether both keys were present, which has_member answers. That matters only when the read failed, because only then is the fallback a meaningless zero.

I considered rejecting any body that lacks one of the fields. It would be shorter, but a request that only disables has no real need to name a region, and such a request is accepted today. Keeping the stored value is also kinder to a recorder whose record was never written: its stored enable is 0, so a body without enableP2P still takes the disabling branch there, exactly as it does now.

The read failure needs a more careful rule than always refusing. A request that enables the service and names both fields takes nothing from the stored record, since the enabling payload carries only enable and region. Such a request should still reach the daemon when the read fails, as it does today. Disabling always needs the stored record because it writes the whole record back, and an incomplete body needs it for the missing value. So the completed record is usable if the read succeeded, or if both fields are present and enable is not 0.

When the record is not usable, the handler answers with cgi_error_to_webserver in CGI_REPLY_TEXT mode and returns -1. This is what it already does when write_p2p_info fails, so the page meets no new kind of reply. The check comes before the write and before either exchange, which means the settings file is left alone and the daemon is not asked.

The enabling payload needs some care. The completed record now contains the cloud texts and key from the settings file, while today the daemon receives a record in which everything but enable and region is zero. Sending the completed record directly would change what the daemon gets. I therefore copy the two fields into a fresh zeroed p2p_params for that request, and keep the full record for the disabling path only. Putting each path in its own small function makes this difference easy to see.

Take a stored record with enable 1, region 3 and binding texts, and the body {"region": 5}. Under the present lines enable is 0, so the record is written with enable 0 and region 5, and the daemon is asked to disable the service. Under the new lines enable falls back to 1 and region is 5, so the daemon receives SERVICES_REQ_P2P_ENABLE with exactly those two values, and the handler writes nothing to the settings file.

With the same stored record and the body {"enableP2P": 0}, the present lines write region 0 over region 3. The new lines write enable 0 and region 3, with the binding texts as they were read, and then send that record with SERVICES_REQ_P2P_DISABLE. The order on this path stays as it is: the write comes first, and a failed write ends the request before the daemon is asked.

One case deserves a remark. An empty object sent to an enabled recorder now repeats the enabling request with the stored values, whereas today it disables the service. Repeating the registration is probably harmless, and it fits the rule that an absent field keeps its value, so I do not add a special case for it.

Tests should pin down the region-only body on an enabled and on a disabled recorder, and a body without region on both paths. They should also check that the enabling payload is still zero outside enable and region when the stored record holds binding texts. For a failing read, disabling should give the text error with no write and no request to the daemon, while a complete enabling request should still be sent. Bodies that name both fields should give the same payloads as before whenever the record can be read.

@@ -1,6 +1,7 @@
 // The P2P cloud service: its state as the daemon reports it, enabling and
 // disabling it, unbinding the recorder, and a registration test against the
-// P2P server.
+// P2P server. A settings request that leaves out enableP2P or region keeps
+// the stored value of that field.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,42 @@
   if (answer.status == P2P_ANSWER_REFUSED) return P2P_TEST_REFUSED;
   if (answer.status != 0) return P2P_TEST_DONE;
   return forward_server_text(fd);
+}
+
+// Completes a settings request from the stored P2P record: `record`, zeroed by the caller, receives
+// the stored record with the body's enableP2P and region laid over it. A field the body leaves out
+// keeps its stored value.
+//
+// False when the stored record is needed but cannot be read. Disabling always needs it, because the
+// whole record is written back. Enabling needs it only for a field that the body leaves out.
+bool complete_request(json_object *root, p2p_params *record) {
+  bool readable = read_p2p_info(KXDB_FILE, record) == 0;  // never written: zeroes, and readable
+  bool names_both = has_member(root, "enableP2P") && has_member(root, "region");
+  record->enable = member_int(root, "enableP2P", record->enable);
+  record->region = member_int(root, "region", record->region);
+  return readable || (names_both && record->enable != 0);
+}
+
+// Asks the daemon to enable the service; it registers and stores what the cloud gives it. The
+// request carries only enable and region in an otherwise zeroed record, not the stored cloud texts
+// and key. Nothing is written to the settings file here.
+int request_enable(const p2p_params &wanted) {
+  p2p_params r{};
+  r.enable = wanted.enable;
+  r.region = wanted.region;
+  cgi_exchange(on_network_ipc_callback, SERVICES_REQ_P2P_ENABLE, &r, sizeof r);
+  return 0;
+}
+
+// Stores the disabled record, cloud texts and key included, and then tells the daemon. If the write
+// fails the daemon is never asked and the page receives a text error.
+int store_and_disable(const p2p_params &wanted) {
+  if (write_p2p_info(KXDB_FILE, &wanted) != 0) {
+    cgi_error_to_webserver(CGI_REPLY_TEXT);
+    return -1;
+  }
+  cgi_exchange(on_network_ipc_callback, SERVICES_REQ_P2P_DISABLE, &wanted, sizeof wanted);
+  return 0;
 }
 
 const char *enable_result_text(int32_t result) {
@@ -132,28 +169,14 @@
 int on_set_p2p_info(char *text) {
   JsonPtr root = parse_object(text);
   if (!root) return -1;
-  int enable = member_int(root.get(), "enableP2P");
-  p2p_params r{};
-  // The enabling request carries only enable and region in an otherwise zeroed record. Nothing is
-  // written to the settings file here.
-  if (enable != 0) {  // the daemon registers and stores what the cloud gives it
-    r.enable = enable;
-    r.region = member_int(root.get(), "region");
-    cgi_exchange(on_network_ipc_callback, SERVICES_REQ_P2P_ENABLE, &r, sizeof r);
-    return 0;
-  }
-  // On disabling, the stored record is kept apart from enable and region. It is written before the
-  // daemon is told, so if the write fails the daemon is never asked and the page receives a text
-  // error.
-  read_p2p_info(KXDB_FILE, &r);  // unreadable: go on from the zeroed record
-  r.enable = 0;
-  r.region = member_int(root.get(), "region");
-  if (write_p2p_info(KXDB_FILE, &r) != 0) {
+  p2p_params wanted{};
+  // Checked before anything is written or sent: a record that could not be read must not replace
+  // the stored one, and a missing field must not reach the daemon as 0.
+  if (!complete_request(root.get(), &wanted)) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
-  cgi_exchange(on_network_ipc_callback, SERVICES_REQ_P2P_DISABLE, &r, sizeof r);
-  return 0;
+  return wanted.enable != 0 ? request_enable(wanted) : store_and_disable(wanted);
 }
 
 void on_enable_p2p_cb(int count, const void *payload) {
